The check of the English translation leaves out the messages whose text depends on a count. They are read from the .ts sources and then dropped, so a missing, empty or wrongly chosen plural form in the compiled translation goes unnoticed here. We want those messages checked as well: in English each count has to give the singular or plural form written in the sources, with the number filled in, and after going back to Russian the text of the code with the number. The check of the ordinary messages must stay as strict as it is.

The parser reads each message of the .ts sources, including whether it carries numerus="yes", and then keeps it only if it does not. The comment beside that condition says that forms by count are checked where they are used. That leaves the comparison between sources and compiled translation with a gap exactly where English needs more than one text per message.

The gap matters because messages by count can fail in ways that ordinary ones cannot. One of two forms may be left empty, or the forms may be in the wrong order for the rule that Qt applies. Tests at the places of use probably cover some messages with some counts, but a newly added message by count gets no check from being in the sources, while an ordinary one does.

Simply removing the condition is not enough. The translation of a message by count is a set of numerusform children, and readElementText with IncludeChildElements joins all their text, with the whitespace between them, into one string. Take a made-up message with the source "%n файл" and the forms "%n file" and "%n files". Today translation briefly holds both forms run together, and then the message is thrown away. No call to translate could ever return that joined string.

So the forms have to be read one by one. When numerus is set, I walk the children of translation with readNextStartElement and append the text of each numerusform to a list in Message. That inner loop stops at the end tag of translation, because readNextStartElement returns false there, and the outer loop then carries on as before. Any other child is passed over with skipCurrentElement. The joined reading stays for ordinary messages, where it is the right one.

The next question is where these messages go. Putting them into the same vector would quietly weaken the existing guard, since ASSERT_GT on messages.size() would then count them towards the 100, and the ordinary messages could shrink without notice. It would also send them through comparisons that know nothing of a count. I therefore return two vectors from sourceMessages, plain and byCount, and the existing test takes plain, so its list and its size check mean what they mean now.

The new checks go into a test of their own. The expectation differs in kind: an ordinary message has one answer per language, while a message by count has one answer per language and count. A failure in a separate test also says at once which of the two is broken. The price is that the sources are parsed twice, which is acceptable for a handful of XML files.

For English the expected form follows the English rule in Qt: the first form for exactly 1, the second for anything else, including 0. I compare with the forms of the sources instead of fixed strings, so the test keeps up when a wording changes. Each message must have exactly two forms, neither of them empty. If the number of forms is not two, the test records that and moves on to the next message, because indexing into a shorter list would stop the process instead of reporting a failure.

The counts are 0, 1, 2, 5, 11 and 21. The value 21 is the most telling one, because Russian treats it like 1 while English treats it as plural, so a compiled file carrying the wrong rule is likely to show up there. The values 2 and 5 differ in Russian but not in English, and 11 ends in 1 without being singular in either language.

When translate is given a count, it also replaces %n in the result with the number, and %Ln with the number as the default locale writes it. The expected text needs the same replacement. A small helper, withCount, handles both markers with QString::number. For counts this small there is no grouping separator, so Russian and English write them the same way and one helper serves both. A form without a marker, such as a singular that spells out the word, passes through it unchanged.

With the example message, count 1 gives "1 file" in English and count 21 gives "21 files". Had the forms been swapped in the compiled file, count 1 would give "1 files", and the comparison would fail naming the context, the source and the count. After the return to Russian, count 21 gives "21 файл", and count 5 gives "5 файл".

That last text is not good Russian, and the test does not claim that it is. Going back to Russian removes the English translation and puts no Russian one in its place, so translate has only the text of the code to work from and fills in the number. The declaration of uiIsEnglish says that texts needing a Russian plural form choose it themselves. What the test pins down is that no English form survives the switch back.

An empty list needs care, because loops over nothing pass silently. The new test first repeats the size check on the ordinary messages, so a wrong directory fails there too. If the sources are found but hold no message by count, it reports itself as skipped through GTEST_SKIP. I prefer that to a failure, since having no such message is a legitimate state of the sources, and a skip is still visible in the output.

The installed language is global to the process, so the new test follows the same order as the existing one: English first, then Russian. It therefore leaves the process in Russian whenever both installations succeed, and neither test depends on which runs first, because each sets the language it needs. The comment at the top of the file speaks of a single test doing this, so it has to speak of two. Nothing outside the tests changes, and the remaining assumption is that each message by count in the sources is completely translated, as the existing test already demands of the ordinary ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of the interface language from the setting through to the texts shown. The
  * first two tests cover how a stored or default LanguageChoice and the system locale resolve to a
- * UiLanguage, and how LanguagePreference keeps the choice in an ini file. The last one parses the
- * .ts sources into Message records and compares them with what QCoreApplication::translate returns
- * after installUiLanguage. The installed language is global to the process, so that test goes to
- * English first and then back to Russian.
+ * UiLanguage, and how LanguagePreference keeps the choice in an ini file. The last two parse the
+ * .ts sources into Message records and compare them with what QCoreApplication::translate returns
+ * after installUiLanguage: one takes the messages with a single text, the other those with forms by
+ * count. The installed language is global to the process, so both go to English first and then back
+ * to Russian.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -71,11 +73,20 @@
   QString source;
   QString translation;
   bool numerus = false;
+  // The forms by count in the order of the source file; filled instead of translation when numerus
+  // is set.
+  QStringList forms;
+};
+
+// Kept apart, so that the messages by count can't make up for ordinary ones that are missing.
+struct SourceMessages {
+  std::vector<Message> plain;
+  std::vector<Message> byCount;
 };
 
 // The messages of the translation sources in the tree.
-std::vector<Message> sourceMessages() {
-  std::vector<Message> messages;
+SourceMessages sourceMessages() {
+  SourceMessages messages;
   for (const QFileInfo& ts : QDir(QStringLiteral(VESK_TRANSLATIONS_DIR)).entryInfoList({QStringLiteral("*_en.ts")})) {
     QFile file(ts.filePath());
     // A file that can't be opened is skipped silently; the size check in the test is what notices
@@ -91,14 +102,22 @@
       // The name comes ahead of the messages in its context and is copied into each of them until
       // the next name replaces it.
       if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-      else if (xml.name() == QLatin1String("message")) message = {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+      else if (xml.name() == QLatin1String("message")) message = {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
       else if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
       else if (xml.name() == QLatin1String("translation")) {
-        // The default mode raises an error on a child element and would stop the parse; this one
-        // takes in the text of nested elements too.
-        message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // Forms by count are checked where they are used.
-        if (!message.numerus) messages.push_back(message);
+        // In both branches the default mode of readElementText would raise an error on a child
+        // element and stop the parse; this one takes in the text of nested elements too.
+        if (message.numerus) {
+          // Each form is a child element of its own. The loop ends at the end tag of the translation.
+          while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) message.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            else xml.skipCurrentElement();
+          }
+          messages.byCount.push_back(message);
+        } else {
+          message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+          messages.plain.push_back(message);
+        }
       }
     }
   }
@@ -108,7 +127,8 @@
 // The compiled translation in the resources is the one of the sources: English gives each translation, and
 // going back to Russian gives each source text again.
 TEST(UiLanguageTest, EnglishGivesEveryTranslationOfTheSourcesAndRussianTheTextsOfTheCode) {
-  const std::vector<Message> messages = sourceMessages();
+  // The messages by count have a test of their own below.
+  const std::vector<Message> messages = sourceMessages().plain;
   // With a wrong directory the list would be empty and both loops below would pass without
   // checking anything.
   ASSERT_GT(messages.size(), 100u);
@@ -130,5 +150,47 @@
   }
 }
 
+// Counts that tell the rules of the two languages apart: in English only 1 is singular, while Russian
+// treats 21 like 1, and 2 unlike 5.
+constexpr int kCounts[] = {0, 1, 2, 5, 11, 21};
+
+// The text with the count filled in as translate does it, for %n and for the localized %Ln. Russian
+// and English write numbers as small as kCounts alike, so one replacement serves both.
+QString withCount(QString text, int count) {
+  const QString number = QString::number(count);
+  return text.replace(QLatin1String("%Ln"), number).replace(QLatin1String("%n"), number);
+}
+
+// The same comparison for the messages by count: English picks the form that belongs to the count, and
+// Russian has only the text of the code to fill the count into.
+TEST(UiLanguageTest, EnglishPicksTheFormByTheCountAndRussianKeepsTheTextOfTheCode) {
+  const SourceMessages sources = sourceMessages();
+  // A wrong directory must fail here and not pass for sources without messages by count.
+  ASSERT_GT(sources.plain.size(), 100u);
+  if (sources.byCount.empty()) GTEST_SKIP() << "the translation sources hold no message by count";
+  ASSERT_TRUE(installUiLanguage(UiLanguage::english));
+  for (const Message& m : sources.byCount) {
+    const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
+    EXPECT_EQ(m.forms.size(), 2) << where;
+    // Without both forms there is nothing to choose between, and at() below would abort.
+    if (m.forms.size() != 2) continue;
+    for (const QString& form : m.forms) EXPECT_FALSE(form.isEmpty()) << where;
+    for (const int count : kCounts) {
+      const QString& form = m.forms.at(count == 1 ? 0 : 1);
+      EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(), nullptr, count), withCount(form, count))
+          << where << " for " << count;
+    }
+  }
+  ASSERT_TRUE(installUiLanguage(UiLanguage::russian));
+  for (const Message& m : sources.byCount) {
+    for (const int count : kCounts) {
+      // The Russian plural is not chosen here: without a translation the source text comes back
+      // with the number in it, whatever the count.
+      EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(), nullptr, count), withCount(m.source, count))
+          << m.source.toStdString() << " for " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
